A file handed to the record codec through a non-blocking pipe fails for no good reason. Without a stop to watch, the reader treats a pipe that is empty for a moment as a failed read, and the writer gives up as soon as the pipe is full. Both should wait until the pipe is ready and carry on, and a watched stop must still end a reader's wait. Under the exact rules, a failed read during the check for bytes after the last record currently passes as a clean end; it should be a fault.

The reader and the writer both work on a descriptor that somebody else opened, so they do not choose its flags. If that descriptor is a pipe with O_NONBLOCK set, read() and write() may return -1 with errno set to EAGAIN, which only means "not now". The present code has no notion of "not now". It retries on EINTR and takes every other negative result as final.

In the reader this happens in fill. After read() returns, EINTR leads to another turn of the loop, and any other error is stored in errno_ and ends the filling. Suppose fill is asked for 1000 bytes, the pipe has delivered 600, and its writer is still busy. The first read returns 600, and the second returns -1 with EAGAIN. errno_ becomes EAGAIN and 600 bytes are held where 1000 were needed, so the input looks broken although the other 400 bytes are on their way.

A reader that watches a stop mostly escapes this. When size_ is empty and stop_ is set, it calls wait_for_bytes before each read, and that function polls the descriptor until something is there. Even so, a ready result is not a promise: if another process shares the pipe and takes the bytes first, the read that follows can still give EAGAIN. The fix therefore belongs after the read, where the condition is actually seen, and not only in front of it.

The writer has the same gap and no wait at all. Say flush holds 100000 bytes and the pipe accepts 65536 of them. The next write() returns -1 with EAGAIN, ok_ becomes false, errno_ becomes EAGAIN, and the loop stops with 34464 bytes unwritten. Under the new lines the writer waits for room and continues from offset 65536, so the remaining bytes follow in order.

One answer would be to clear O_NONBLOCK with fcntl when the reader or writer is constructed. I don't want that. The flag belongs to the open file description, which other descriptors and other processes may share, so clearing it would change the behaviour of code that has nothing to do with this file. Waiting with poll() leaves the descriptor as it was handed over.

Another answer would be to retry on EAGAIN exactly as on EINTR. That gives the right bytes, but it uses a whole core for as long as the other side is slow. The file already uses poll() for its watched pipes, so the natural step is to make that wait usable in both directions, with or without a stop. I put it in one local function, wait_for, which takes the descriptor, the events and an optional StopRequest.

The wait can end in three ways: the descriptor is ready, the stop said so, or poll() itself failed. The present wait_for_bytes folds the first and the last into true and leaves it to read() to tell which it was. That is fine before a read on a blocking descriptor, but after an EAGAIN it would be a trap: if poll() kept failing, the loop would go from read to poll and back without a pause. So wait_for returns a WaitEnd with three values, and the code after a refused read or write treats failed as a real error and keeps its errno.

wait_for_bytes keeps its meaning. It returns false, with stopped_ set, only when the stop ended the wait, and true otherwise, including when poll() fails. Its body now calls wait_for with stop_. For a watched pipe the interval is still PIPE_WAIT_MS, so a stop is noticed as soon as it is today. Without a stop there is nothing to look at between two polls, so the timeout is -1 and the process sleeps until the descriptor changes state. EINTR merely starts the wait again.

In fill the new branch sits right after the EINTR check. On ready it goes back to the top of the loop, keeping the bytes already counted in end. On stopped it sets stopped_, and on failed it stores errno in errno_. Both of those end the filling, just as a real read error does. The closing of the pipe needs no special case, because poll() then reports the descriptor as ready and the next read() returns 0, which sets eof_.

The writer has no stop to watch, so it passes nullptr and can see only ready or failed. If the reading side goes away while the writer waits, poll() reports that too, and the next write() fails with EPIPE or raises SIGPIPE, as it would on a blocking pipe. A peer that stays open but never reads makes the writer wait indefinitely. A blocking pipe does the same, so I see no reason to invent a time limit here.

refuse_trailing needs attention for the same reason. For an input whose size is unknown it asks for one more byte, and when none arrives it returns !stopped_ || fail("stopped"). That expression knows two outcomes, an end and a stop, but fill can also come back empty because the read failed. Today a pipe that is still open and momentarily empty after the last record gives EAGAIN, stopped_ is false, and the check passes. If ten more bytes arrive a moment later, nobody ever learns of them.

With the wait in place, the EAGAIN case answers itself: the reader sleeps until a byte or the end arrives. A byte leads to the existing fault about more bytes following the last record. A genuine failure such as EIO would still pass as a clean end, though, so I make eof_ the only ground for success and hand the rest to fail_cut, which probably already words both a stop and a failed read; I still have to check that the stop keeps its text "stopped". This matters because the exact rules are what the file tools and the game program rely on to avoid rewriting a file with fewer records than it holds.

Two limits are worth stating. Under the exact rules, a reader on a non-blocking pipe now waits after the last record until the other side closes, which is what a blocking pipe already does. And a FIFO opened with O_NONBLOCK before any writer exists returns 0 from read(), not EAGAIN, so it still counts as an ended file. Telling that apart from a real end is the opener's business.

Tests should pin this down with a pipe that has O_NONBLOCK set on the side under test. One should feed the reader in two pieces with a pause between them and no stop, and expect the same records as from a regular file. One should write more than the pipe holds while a second thread drains it slowly, and compare the bytes. One should request a stop during an empty wait and expect stopped(). For the end check, a late extra byte must be a fault under the exact rules, and a plain close must not be.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long a wait for a pipe's bytes lasts between two polls of the stop.
+// How long a wait for a pipe lasts between two polls of the stop, where there
+// is a stop to poll.
 constexpr int PIPE_WAIT_MS = 10;
 
 // Large enough that the calls per byte cost nothing beside the parsing, and
@@ -24,6 +25,42 @@
 // larger one means a size taken from a count the file does not back).
 constexpr std::size_t IO_BUFFER_BYTES = std::size_t{1} << 18;
 static_assert(IO_BUFFER_BYTES >= FILE_HEADER_BYTES && IO_BUFFER_BYTES >= FILE_MAX_RECORD_BYTES);
+
+// Whether a read or write was refused only because a non-blocking descriptor
+// had no bytes to give, or no room to take any, at that moment.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// What ended a wait for a descriptor.
+enum class WaitEnd {
+    // There is something to read or room to write, or the other side is
+    // gone or at fault: the next read() or write() tells which.
+    ready,
+    // The stop said so.
+    stopped,
+    // poll() itself failed, and errno says why. Kept apart from ready, so
+    // that a caller that was just refused does not try again without a pause.
+    failed,
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), polling `stop`
+// every PIPE_WAIT_MS. Without a stop the wait has no limit, as a blocking
+// read or write has none. The descriptor's flags stay as they are: other
+// processes may share them.
+WaitEnd wait_for(int fd, short events, StopRequest* stop) {
+    pollfd p{fd, events, 0};
+    const int timeout = stop != nullptr ? PIPE_WAIT_MS : -1;
+    for (;;) {
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) return WaitEnd::ready;
+        if (ready < 0 && errno != EINTR) return WaitEnd::failed;
+        if (stop != nullptr && stop->poll()) return WaitEnd::stopped;
+    }
+}
 
 std::string printable(const std::uint8_t* p, std::size_t n) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -72,19 +109,16 @@
 }
 
 bool RecordReader::wait_for_bytes() {
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, PIPE_WAIT_MS);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // read() tells which
-        if (stop_->poll()) {
-            stopped_ = true;
-            return false;
-        }
-    }
-}
-
-// A failed read sets errno_ and ends the filling, and so does a stop while
-// a pipe has nothing to read.
+    // After a failed poll() too, the read() that follows tells what is wrong.
+    if (wait_for(fd_, POLLIN, stop_) != WaitEnd::stopped) return true;
+    stopped_ = true;
+    return false;
+}
+
+// A failed read or wait sets errno_ and ends the filling. A stop sets
+// stopped_ and ends it too, also while a pipe has nothing to read. A
+// non-blocking pipe that is empty for now is waited for, with or without a
+// stop to watch.
 std::size_t RecordReader::fill(std::size_t n) {
     if (buffered() >= n) return buffered();
     std::uint8_t* const start = buffer_.get();
@@ -103,6 +137,18 @@
         if (!size_ && stop_ != nullptr && !wait_for_bytes()) break;
         const ssize_t got = ::read(fd_, start + end, IO_BUFFER_BYTES - end);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && would_block(errno)) {
+            // Nothing there yet, which is no fault. This also happens after
+            // the wait above, when another reader of the pipe was quicker.
+            const WaitEnd wait = wait_for(fd_, POLLIN, stop_);
+            if (wait == WaitEnd::ready) continue;
+            if (wait == WaitEnd::stopped) {
+                stopped_ = true;
+            } else {
+                errno_ = errno;
+            }
+            break;
+        }
         if (got < 0) {
             errno_ = errno;
             break;
@@ -210,7 +256,9 @@
         return fail("the entry count promises " + std::to_string(count_) + " records, and " +
                     std::to_string(remaining()) + " more bytes follow the last of them");
     }
-    if (fill(1) == 0) return !stopped_ || fail("stopped");
+    // Only the end of the file shows that nothing follows: a stop or a failed
+    // read leaves that open, and is a fault.
+    if (fill(1) == 0) return eof_ || fail_cut("the end of the file", 1);
     return fail("the entry count promises " + std::to_string(count_) +
                 " records, and more bytes follow the last of them");
 }
@@ -279,6 +327,16 @@
     while (ok_ && off < b.used) {
         const ssize_t w = ::write(fd_, b.bytes.data() + off, b.used - off);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && would_block(errno)) {
+            // A non-blocking pipe is full: go on from the same byte once it
+            // has room. A reader that went away ends the wait too, and the
+            // next write() reports it.
+            if (wait_for(fd_, POLLOUT, nullptr) == WaitEnd::failed) {
+                ok_ = false;
+                errno_ = errno;
+            }
+            continue;
+        }
         if (w <= 0) {
             ok_ = false;
             errno_ = w < 0 ? errno : EIO;
